The now-playing card shows the song's title and artist, but gives no way to take that text elsewhere, so people have to retype it to search for or share a song. Right-clicking either line should offer to copy both to the clipboard while a song is loaded.

In the playback page, `m_title` and `m_artist` are placed in the `right` column and then the code moves straight on to `m_transport`. Nothing at that point gives the two labels an action of their own, so the text can only be read. I want one context menu entry on both labels that puts the title and the artist on the clipboard together, since a title alone is often ambiguous in a search.

The shorter route is Qt's `ActionsContextMenu` policy with a shared `QAction`. I decide against it for two reasons. That policy makes the label the parent of the menu, and the labels probably take their colour from a style sheet that would reach the menu and leave pale text on a pale background. A permanent action would also need its enabled state kept current through signals. With `CustomContextMenu` I create the menu on request, make the card its parent, and ask `hasCurrentItem()` at that moment. The menu opens with `popup`, so the handler returns immediately, and `WA_DeleteOnClose` disposes of the menu.

The text is built when the menu opens, not when the entry is chosen. If the track changes while the menu is up, the user still gets the song they clicked on. The artist may be empty, in which case the separator has to go too. With title "Blue Hour" and artist "The Lanterns", a right-click has no copy entry to offer today; afterwards the entry copies "Blue Hour – The Lanterns". With the same title and an empty artist it copies just "Blue Hour". When `hasCurrentItem()` is false no menu opens, because the labels might then hold placeholder text that is not worth copying.

A test should pin down both clipboard strings, the absence of a menu without a current item, and a track change between opening the menu and triggering the entry. It should request the menu from each label, because both share the handler. One thing still has to be checked by hand: whether the surrounding crest stays expanded while the pointer is over the popup.

@@ -18,8 +18,12 @@
 #include "ui/CrestStyle.h"
 #include "ui/CrestTypography.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -202,6 +206,23 @@
     right->addSpacing(3);
     right->addWidget(m_artist);
     right->addSpacing(4);
+    for (QLabel *text : {m_title, m_artist}) {
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint &at) {
+            if (!m_controller.hasCurrentItem())
+                return;
+            // Taken now, so a track change under the open menu does not alter what is copied.
+            QString song = m_controller.trackTitle();
+            if (!m_controller.artist().isEmpty())
+                song += u" – "_s + m_controller.artist();
+            // A child of the card, so the label's colour does not reach the menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(u"Copy title and artist"_s), &QAction::triggered, this,
+                    [song] { QGuiApplication::clipboard()->setText(song); });
+            menu->popup(text->mapToGlobal(at));
+        });
+    }
 
     m_transport = new QWidget(page);
     auto *transport = new QHBoxLayout(m_transport);
